The budget page tests should cover the totals a user watches while filling in the grids. After an entry, the present checks look at the outgoing subtotal at most. A mistake in the income subtotal, or in the grand total as it follows an entry, would go unnoticed. Please cover income and outgoings entered together, several outgoing rows adding up, a corrected amount, a moved start date, and an amount typed before its frequency is chosen. The totals and an entered income row should also be the same when the page is opened again.

The budget page exists to tell the user what a year comes to, and it does so in three labels: lbSubtotal1, lbSubTotal2 and lbGrandTotal. The checks that follow a typed amount of 75.5 look at the stored total, the row's annual cell and lbSubTotal2. They stop there, so a page that failed to refresh lbGrandTotal after that entry would still pass at this point.

The income side is thinner still. The test that types 250 without a frequency checks the stored amount, a stored total of 0 and two cell colours, and then it ends. It does not look at the income subtotal, and it does not ask what happens when the user goes on to choose a frequency, which is the natural next step.

I want figures that follow from what is already established. At frequency 5 over the budget year an amount counts twelve times: 75.5 gives 906. By the same rule 250 gives 3000, 500 gives 6000 and 100 gives 1200. I stay with that frequency, because the lines I am working in do not settle how often the other frequencies count, and I do not want to guess at them.

With 906 going out and 3000 coming in, the grand total is 2094. That one case is worth having because it gives all three labels different non-zero texts: "$3,000.00", "$906.00" and "$2,094.00". Swapped labels or a wrong sign would show at once. Before the income is entered, the same page must show "($906.00)", so the grand total is seen on both sides of zero.

Several cases need to choose a frequency, and the way to do that is awkward. setCurrentIndex on the combo box does not emit activated, so the test has to emit the signal by hand. Repeating those two calls and their explanation in each case would be noise. I move them into a small helper, choose, which also verifies that it was given a combo box. frequencyThenAmountAsTyped keeps its own checks of the item count and the last item's text, and then calls the helper with the same index 4.

A second helper, typeMonthly, clicks the frequency cell, makes the choice, clicks the amount cell and types. It deliberately leaves the entry open, so that each case names the key that hands it in. Return suits the outgoing grid, where BudgetGrid is built so that Enter can accept an entry and stay. Tab would move on and open the next row's combo box, and the helper would then click a cell that is already being edited. For the single income row I use Tab, the key that the existing income case probably relies on too.

The third helper, totals, returns the texts of the three labels as one list. A single QCOMPARE then pins all of them, and the same expected list can be used again after a second visit. I prefer this to reading the three doubles from BudgetSheet, because a sheet with correct numbers and a stale label would still mislead the user.

There is one exception. Where the income subtotal is zero, I compare page->sheet().incomeSubtotal with 0.0 instead of a label text. The lines I am working in do not settle how a zero subtotal is written in its label, and I would rather not fix a wording here that nothing establishes. The number is what matters in those places anyway.

The second visit matters because every accepted entry is written to its item at once. If the page showed 3000 and stored something else, the labels alone would not reveal it until the user came back. So the case opens the page again and expects the same list, and it also reads the income row's start date, last date, amount and annual cells. With the budget year starting on 8 March 2010 these are "3/8/2010", "3/8/2011", "$250.00" and "$3,000.00". I destroy the old page before calling openPage, because Tab has probably left an editor open in it, and it should not outlive the context it was given.

One row per grid cannot tell a sum from the last value entered. So another case fills two outgoing rows, 75.5 for Gas and 500 for Rent, and expects "$6,906.00" and "($6,906.00)". Rows are read in name order, so Gas is row 0 and Rent is row 1. Correcting Gas to 100 must then give "$7,200.00". If the page added the new annual amount without taking the old one away, it would show 8106 instead. Setting Rent to 0 leaves "$1,200.00", which shows that a row can drop out of the sum again.

For the amount without a frequency, the present lines end with a stored total of 0.0 and a filled amount cell. I continue from there: the income subtotal is still 0.0, and choosing index 4 then stores frequency 5 and a total of 3000. Both lbSubtotal1 and lbGrandTotal must read "$3,000.00". Saving the amount fills the empty dates from the budget year's start, so the later choice has a full year to count over. The comment above the test says that the total stays 0, which would be only half the story, so it has to mention that this lasts until a frequency is chosen.

The start date case already works out why the total drops to 600: six payments of 100 are left when the start moves to 6 September. It checks the stored value and the moved last date, but not the totals the page shows. Adding "$600.00" for the outgoing subtotal and "($600.00)" for the grand total ties the labels to a date entry as well as to an amount entry. The item is the only one in that case, so its annual amount is the whole subtotal.

I considered putting everything into one long scenario. That would save a few openings of the page, but a failure early on would hide whatever came after it, and the name would say little. Extending the places where an entry is already made, and adding two cases for what they cannot express, keeps each failure easy to read.

The program itself does not change, and the existing checks stay as they are. What the tests now pin down is that the totals follow an amount, a correction, a frequency and a start date, that both grids feed the grand total with the right sign, and that a new visit shows the same figures. Both new cases also expect the prompter to have said nothing, since none of these entries should be refused.

@@ -80,6 +80,25 @@
   static void type(const QString& text) {
     // Each character is sent as a Latin-1 key, so only plain ASCII text is typed as intended.
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  }
+  // Makes a choice in a frequency cell's combo box. setCurrentIndex does not emit activated, so
+  // the signal a user's choice would send is emitted by hand.
+  static void choose(QComboBox* combo, int index) {
+    QVERIFY(combo);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Gives a row frequency 5 (index 4), which counts an amount twelve times in the budget year, and
+  // types its amount. The entry is left open: the caller hands it in with the key it wants.
+  static void typeMonthly(BudgetGrid* grid, int row, int amountColumn, const QString& amount) {
+    click(grid, row, Freq);
+    choose(editorOf<QComboBox>(grid), 4);
+    click(grid, row, amountColumn);
+    type(amount);
+  }
+  // The income subtotal, the outgoing subtotal and the grand total as the page shows them.
+  QStringList totals() const {
+    return {page->lbSubtotal1->text(), page->lbSubTotal2->text(), page->lbGrandTotal->text()};
   }
 
  private slots:
@@ -160,11 +179,8 @@
     QVERIFY(combo);
     QCOMPARE(combo->count(), 9);
     QCOMPARE(combo->itemText(8), QStringLiteral("Annually - One off"));
-    combo->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, so the signal a user's choice would send is emitted
-    // by hand. Index 4 stores frequency 5, and the dates default to the budget start and one year
-    // later.
-    emit combo->activated(4);
+    // Index 4 stores frequency 5, and the dates default to the budget start and one year later.
+    choose(combo, 4);
     QCOMPARE(stored(gas, "budgetFrequency").toInt(), 5);
     QCOMPARE(stored(gas, "budgetStartDate").toDouble(), day(2010, 3, 8));
     QCOMPARE(stored(gas, "budgetLastDate").toDouble(), day(2011, 3, 8));
@@ -186,6 +202,7 @@
     QCOMPARE(stored(gas, "budgetTotal").toDouble(), 906.0);
     QCOMPARE(cell(grid, 0, Annual).data().toString(), QStringLiteral("$906.00"));
     QCOMPARE(page->lbSubTotal2->text(), QStringLiteral("$906.00"));
+    QCOMPARE(page->lbGrandTotal->text(), QStringLiteral("($906.00)"));
 
     // Letters read as 0.
     click(grid, 0, 7);
@@ -198,7 +215,68 @@
     QVERIFY(f->prompter().texts().isEmpty());
   }
 
-  // An amount typed with no frequency is stored with frequency -1, so its total stays 0.
+  void totalsOfBothGridsLastToTheNextVisit() {
+    const int salary = f->addItem(QStringLiteral("Salary"), 2);
+    f->addItem(QStringLiteral("Gas"), 3);
+    openPage();
+    // Outgoings alone leave the grand total below zero.
+    typeMonthly(page->grdOutgoings, 0, 7, QStringLiteral("75.5"));
+    key(Qt::Key_Return);
+    QCOMPARE(page->sheet().incomeSubtotal, 0.0);
+    QCOMPARE(page->lbSubTotal2->text(), QStringLiteral("$906.00"));
+    QCOMPARE(page->lbGrandTotal->text(), QStringLiteral("($906.00)"));
+
+    // An income of 12 × 250 = 3000 brings it to 3000 - 906 = 2094.
+    typeMonthly(page->grdIncome, 0, 6, QStringLiteral("250"));
+    key(Qt::Key_Tab);
+    QCOMPARE(stored(salary, "budgetTotal").toDouble(), 3000.0);
+    const QStringList expected{QStringLiteral("$3,000.00"), QStringLiteral("$906.00"),
+                               QStringLiteral("$2,094.00")};
+    QCOMPARE(totals(), expected);
+
+    // The next visit shows the same figures. The old page goes before its context is replaced, as
+    // it may still have an editor open.
+    page.reset();
+    openPage();
+    QCOMPARE(totals(), expected);
+    BudgetGrid* grid = page->grdIncome;
+    QCOMPARE(cell(grid, 0, Start).data().toString(), QStringLiteral("3/8/2010"));
+    QCOMPARE(cell(grid, 0, Last).data().toString(), QStringLiteral("3/8/2011"));
+    QCOMPARE(cell(grid, 0, 6).data().toString(), QStringLiteral("$250.00"));
+    QCOMPARE(cell(grid, 0, Annual).data().toString(), QStringLiteral("$3,000.00"));
+    QVERIFY(f->prompter().texts().isEmpty());
+  }
+
+  void subtotalAddsTheRowsAsTheyStand() {
+    f->addItem(QStringLiteral("Gas"), 3);
+    f->addItem(QStringLiteral("Rent"), 3);
+    openPage();
+    BudgetGrid* grid = page->grdOutgoings;
+    typeMonthly(grid, 0, 7, QStringLiteral("75.5"));
+    key(Qt::Key_Return);
+    typeMonthly(grid, 1, 7, QStringLiteral("500"));
+    key(Qt::Key_Return);
+    // 906 for Gas and 6000 for Rent.
+    QCOMPARE(page->lbSubTotal2->text(), QStringLiteral("$6,906.00"));
+    QCOMPARE(page->lbGrandTotal->text(), QStringLiteral("($6,906.00)"));
+
+    // A corrected amount takes the place of the old one: 1200 and 6000.
+    click(grid, 0, 7);
+    type(QStringLiteral("100"));
+    key(Qt::Key_Return);
+    QCOMPARE(page->lbSubTotal2->text(), QStringLiteral("$7,200.00"));
+    QCOMPARE(page->lbGrandTotal->text(), QStringLiteral("($7,200.00)"));
+
+    // An amount of 0 takes its row out of the sum.
+    click(grid, 1, 7);
+    type(QStringLiteral("0"));
+    key(Qt::Key_Return);
+    QCOMPARE(page->lbSubTotal2->text(), QStringLiteral("$1,200.00"));
+    QVERIFY(f->prompter().texts().isEmpty());
+  }
+
+  // An amount typed with no frequency is stored with frequency -1, so its total stays 0 until a
+  // frequency is chosen.
   void amountWithoutFrequencyStoresNone() {
     const int gift = f->addItem(QStringLiteral("Gifts"), 2);
     openPage();
@@ -211,6 +289,15 @@
     QCOMPARE(stored(gift, "budgetTotal").toDouble(), 0.0);
     QCOMPARE(cell(grid, 0, Freq).data(Qt::BackgroundRole).value<QColor>(), kBudgetEmptyCell);
     QCOMPARE(cell(grid, 0, 6).data(Qt::BackgroundRole).value<QColor>(), kBudgetFilledCell);
+    QCOMPARE(page->sheet().incomeSubtotal, 0.0);
+
+    // A frequency chosen afterwards counts the amount already there: 12 × 250 = 3000.
+    click(grid, 0, Freq);
+    choose(editorOf<QComboBox>(grid), 4);
+    QCOMPARE(stored(gift, "budgetFrequency").toInt(), 5);
+    QCOMPARE(stored(gift, "budgetTotal").toDouble(), 3000.0);
+    QCOMPARE(page->lbSubtotal1->text(), QStringLiteral("$3,000.00"));
+    QCOMPARE(page->lbGrandTotal->text(), QStringLiteral("$3,000.00"));
   }
 
   void datesEnteredInTheirEditors() {
@@ -241,6 +328,8 @@
     // 100 = 600, not a whole year's twelve.
     QCOMPARE(stored(rent, "budgetLastDate").toDouble(), day(2011, 9, 5));
     QCOMPARE(stored(rent, "budgetTotal").toDouble(), 600.0);
+    QCOMPARE(page->lbSubTotal2->text(), QStringLiteral("$600.00"));
+    QCOMPARE(page->lbGrandTotal->text(), QStringLiteral("($600.00)"));
     QCOMPARE(cell(grid, 0, Last).data().toString(), QStringLiteral("9/5/2011"));
   }
 
